Some sentences for the learner can come out wrong without any sign in the log. A status count may appear with no caption, an option row that has a finding may be blank, and the "all mastered" sentence may name no date or an absurd one from an unset due day. Please have these cases logged as warnings with the numbers needed to trace them. It should also be possible, on request only, to see when a row without a finding shows its own text in an English session. Returned texts must stay as they are, and findings' wording must stay out of the log.

These functions accept whatever the engine and the session hand them and always return a string. That is right for the learner, since a front end has to show something, but it means bad input only shows up as an odd text on the screen. When someone sees a blank option or a strange date, the log says nothing about whether the number, the row or the content was at fault. I want the function that notices the problem to report it, because it still holds the values that explain it.

In `statusText` the function ends by joining `caption` and the number. If `caption` is still empty at that point, the result is the bare count. `StatusPanel` is a scoped enum, but some callers reach it through a `static_cast` from an index, so a value outside the enumeration can get here. With panel 7 and count 12 the present result is "12", with no trace. The new lines return the same "12" and log a warning that holds both 7 and 12. I test `caption.isEmpty()` after the switch instead of adding a `default`, because a `default` would stop the compiler from pointing out an enumerator that the switch misses.

`optionText` has two sources. In Russian, or when `FindingNo` is negative, it decodes `FindingText` from the row; otherwise it looks up the line and then the text. Neither result is examined today. Take a Russian session and a row with `FindingNo` 12 and an empty `FindingText`: the learner gets an empty option and the log stays silent. With the change the empty text is still returned, and a warning gives finding 12 and 0 bytes. The byte count is useful because a row holding only spaces looks equally blank but has a different cause. On the lookup path I keep the line in a variable, so that the warning can give both the finding number and the line it led to.

A negative `FindingNo` needs care. `TCtrlInfo` uses -1 for a row that shows no finding, so an empty text there is normal and must not raise a warning. If such a row does carry text in an English session, its own text is shown among English options. The existing comment describes this as intended, so a warning would be wrong. I log it at debug level, and the category starts at `QtInfoMsg`, so the message appears only when the logging rules enable it.

For `allMastered` there are two distinct faults. An invalid `QDate` formats to an empty string, which leaves a gap where `%1` stands. The session, however, builds the date with `QDate::fromJulianDay` from `nextDueDay`, whose default is 0, and Julian day 0 is a valid `QDate` thousands of years in the past. `isValid()` alone would miss exactly the case of a field that was never filled in, so I check for day 0 separately and word the two warnings differently.

I considered warning about any date that is not in the future, but decided against it. This function does not know which day the session counts as today, and reading the system clock here would make the log depend on something the caller never passed. A due day that lands on today through rounding is probably harmless as well.

I use one `QLoggingCategory`, because Qt Core is already in use here and a category can be filtered without touching other output. The messages hold finding numbers, lines, byte counts, panel numbers and the language code, never the wording of a finding. The comment at the top of the file should mention the reporting, since it describes how these functions behave.

A test can use `QTest::ignoreMessage` to pin down a warning for an out-of-range panel, a blank row with a finding, an invalid date and Julian day 0, each together with the unchanged return value. It should also check that an empty row with `FindingNo` -1 logs no warning. One thing still has to be checked: how `content::findingLine` treats a number beyond the findings. If it throws, that case never reaches the new check, and the exception is the diagnostic.

@@ -2,7 +2,8 @@
  * Turns the engine's counts, verdicts and option rows into the sentences the learner reads. The
  * fixed texts are looked up by QCoreApplication::translate at each call, with the Russian sentence
  * as the key, so a string already returned does not follow a later change of language. The
- * functions keep no state of their own.
+ * functions keep no state of their own. Input that leaves a text blank or incomplete still gets its
+ * text, and is reported under the logging category "session.messages".
  */
 #include "session/messages.h"
 
@@ -13,8 +14,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace session::messages {
+
+namespace {
+
+// Debug messages stay off until the logging rules ask for them. The messages give numbers and
+// sizes, never the wording of a finding.
+Q_LOGGING_CATEGORY(lcMessages, "session.messages", QtInfoMsg)
+
+} // namespace
 
 QString statusText(quiz::StatusPanel panel, qint32 value) {
     QString caption;
@@ -30,6 +40,11 @@
             QCoreApplication::translate("SessionMessages", "Количество неправильных ответов: ");
         break;
     }
+    // The switch has no default, so that the compiler points out a missed panel; a number cast to
+    // a panel that does not exist ends up here.
+    if (caption.isEmpty())
+        qCWarning(lcMessages) << "no caption for status panel" << static_cast<int>(panel)
+                              << "- showing the bare count" << value;
     // plain decimal, whatever the language: no group separators
     return caption + QString::number(value);
 }
@@ -44,9 +59,26 @@
 // language. The row holds Windows-1251 bytes, hence the decoding. Otherwise FindingNo goes through
 // findingLine first, because findingTextOfLine takes a line.
 QString optionText(const quiz::TCtrlInfo& row) {
-    if (language::current() == language::Language::Russian || row.FindingNo < 0)
-        return content::fromWindows1251(row.FindingText);
-    return content::findingTextOfLine(content::findingLine(row.FindingNo));
+    const bool russian = language::current() == language::Language::Russian;
+    if (russian || row.FindingNo < 0) {
+        const QString text = content::fromWindows1251(row.FindingText);
+        const bool blank = text.trimmed().isEmpty();
+        // A row without a finding may well be empty; one with a finding may not.
+        if (blank && row.FindingNo >= 0)
+            qCWarning(lcMessages) << "blank option row for finding" << row.FindingNo << "-"
+                                  << row.FindingText.size() << "bytes in the row";
+        if (!blank && !russian)
+            qCDebug(lcMessages) << "option row without a finding shows its own text,"
+                                << row.FindingText.size() << "bytes, in language"
+                                << language::code(language::current());
+        return text;
+    }
+    const int line = content::findingLine(row.FindingNo);
+    const QString text = content::findingTextOfLine(line);
+    if (text.trimmed().isEmpty())
+        qCWarning(lcMessages) << "blank option row for finding" << row.FindingNo
+                              << "- no text for line" << line;
+    return text;
 }
 
 QString noAnswersYet() {
@@ -60,6 +92,12 @@
 }
 
 QString allMastered(const QDate& nextDue) {
+    // Julian day 0 is a due day that was never filled in: QDate takes it as valid, but no finding
+    // falls due on it.
+    if (!nextDue.isValid())
+        qCWarning(lcMessages) << "all mastered, but the next due date is invalid and left out";
+    else if (nextDue.toJulianDay() == 0)
+        qCWarning(lcMessages) << "all mastered, but the next due day is 0, as if never set";
     // The locale follows the program's language rather than the system's, so that the month's name
     // matches the sentence around it, as in "5 March 2025" within the English one.
     const QLocale locale(language::current() == language::Language::English ? QLocale::English
